BusyButton gives no hint when something goes wrong with it. A misspelt variant is accepted silently, and going busy discards a graphics effect the button already had. Input that a busy button swallows leaves no trace, so "I clicked and nothing happened" is hard to explain.

Please add diagnostics under a logging category of its own. Unknown variants and lost effects should warn by default. Changes between busy and idle, repeated requests to go busy, and swallowed presses and releases should be logged only on request, without a held key flooding the log. The button's behaviour must stay the same.

BusyButton changes how a push button behaves without telling anyone. While it is busy, event accepts mouse presses, releases and double clicks, as well as Space, Return, Enter and Select, and returns true. From outside, a swallowed click looks the same as a click handler that does nothing. setVariant stores any string that differs from the current one, and setBusy installs its opacity effect without looking at what was there before. Each of these is a reasonable decision, but none of them can be observed when somebody has to explain a dead or oddly coloured button.

The messages fall into two groups. An unknown variant and a lost graphics effect are mistakes in the calling code, so they should be warnings that appear without any setup. Busy changes and swallowed input are normal operation, so they belong at debug level. A QLoggingCategory with QtWarningMsg as its threshold gives exactly this split, and a logging rule can turn the debug messages on for this class alone. Plain qDebug calls would print by default and could not be filtered by category for this class alone.

For variants I compare against the eight names that the class documents, from "primary" to "ghost". With setVariant("primry") on a primary button, the present code stores the property and reports nothing. With the check, it still stores "primry", but first warns with the variant, the button and its parent widget. The parent matters because the constructor also calls setVariant, at which point the button has neither a text nor an object name. I do not reject the value or fall back to "primary", because that would change what variant() returns. The callers that switch between "danger" and "primary" stay quiet.

In setBusy the early return hides a repeated setBusy(true). That can matter when two operations share one button, since the first one to finish would make it idle while the other is still running. I log the repeated true but not the repeated false. The home page passes its starting flag straight to setBusy, so it probably sends false many times to a button that is already idle, and those messages would bury the useful ones. A real change is logged right after m_busy is assigned, with the button and its text.

The effect warning has to come before setGraphicsEffect(m_dim), because Qt deletes a previously installed effect at that call. Checking graphicsEffect() beforehand is enough, and a button without an effect produces no warning. Keeping the old effect would be a change of behaviour and not a diagnostic, so I only make the loss visible.

The most interesting swallowed event is a release whose press arrived before the button became busy. Suppose the mouse goes down on an idle button, setBusy(true) runs, and then the mouse goes up. Today the release is accepted and dropped, and no click follows. With the message, the log shows MouseButtonRelease together with "down: true", because the button never handled the release. A complete click on a button that was already busy and not held down shows a press and a release, both with "down: false". For that reason I log releases as well as presses, and include isDown() in the message.

Keys need one more precaution. Holding Space on a busy button delivers a stream of auto-repeated key events, and one message for each would flood the log. I therefore log only events for which isAutoRepeat() is false, while the swallowing itself still applies to the repeated ones. I considered logging how long the button was busy, but that needs a stored start time, and the class has no member for it. Timestamps from the Qt message pattern on the busy and idle messages give the same answer.

A test should pin down that an unknown variant warns and is still returned by variant(), and that a documented variant does not warn. It should also check that an effect set before setBusy(true) produces the warning. With debug output enabled, a held Space should produce one message for the first press and one for the final release. The accepted events and the return values must be the same whether the category is enabled or not.

@@ -10,9 +10,31 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyle>
 
 namespace skein {
+
+namespace {
+
+// Warnings are on by default. QT_LOGGING_RULES="skein.shell.busybutton.debug=true" also shows the
+// busy changes and the input that a busy button swallows.
+Q_LOGGING_CATEGORY(lcBusyButton, "skein.shell.busybutton", QtWarningMsg)
+
+// The variants that the comment of the class lists.
+bool isKnownVariant(const QString &variant)
+{
+    static const QStringList known = {
+        QStringLiteral("primary"),         QStringLiteral("danger"),
+        QStringLiteral("success"),         QStringLiteral("secondary"),
+        QStringLiteral("outline-primary"), QStringLiteral("outline-secondary"),
+        QStringLiteral("gradient"),        QStringLiteral("ghost"),
+    };
+    return known.contains(variant);
+}
+
+} // namespace
 
 BusyButton::BusyButton(const QString &variant, QWidget *parent) : QPushButton(parent)
 {
@@ -36,6 +58,9 @@
 {
     if (property("variant").toString() == variant)
         return;
+    // The parent helps to find the button: in the constructor it has no text or object name yet.
+    if (!isKnownVariant(variant))
+        qCWarning(lcBusyButton) << "unknown variant" << variant << "on" << this << "in" << parentWidget();
     setProperty("variant", variant);
     // Property selectors of the style sheet are only matched again after a re-polish; a button not
     // polished yet gets the new variant with its first polish.
@@ -48,13 +73,20 @@
 
 void BusyButton::setBusy(bool busy)
 {
-    if (busy == m_busy)
+    if (busy == m_busy) {
+        // Only a repeated true is worth a line: it can mean that two operations share the button.
+        if (busy)
+            qCDebug(lcBusyButton) << "already busy:" << this << text();
         return;
+    }
     m_busy = busy;
+    qCDebug(lcBusyButton) << (busy ? "now busy:" : "now idle:") << this << text();
     if (busy) {
         // Must be saved before the first spinner frame replaces it. The early return above keeps a
         // repeated setBusy(true) from saving a spinner frame as the idle icon.
         m_idleIcon = icon();
+        if (graphicsEffect())
+            qCWarning(lcBusyButton) << "going busy deletes the graphics effect of" << this << text();
         m_dim = new QGraphicsOpacityEffect(this);
         m_dim->setOpacity(0.5);
         setGraphicsEffect(m_dim);
@@ -87,12 +119,19 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            // A release with "down: true" belongs to a press from before the button became busy.
+            qCDebug(lcBusyButton) << "swallowed" << event->type() << "on" << this << text() << "down:" << isDown();
             event->accept();
             return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select) {
+                // The repeats of a held key are swallowed too, but would flood the log.
+                if (!keyEvent->isAutoRepeat())
+                    qCDebug(lcBusyButton) << "swallowed" << event->type() << Qt::Key(key) << "on" << this << text()
+                                          << "down:" << isDown();
                 event->accept();
                 return true;
             }
